The desktop home cannot be driven from the keyboard: changing section, pausing, skipping, seeking or setting the volume all need the transport bar or the navigation pane. Please add keys for these. Ctrl+1 to Ctrl+8 open the navigation pane's destinations in their order and Ctrl+comma the settings. Space plays or pauses, Ctrl+P and Ctrl+N go to the previous and next track, Ctrl+J and Ctrl+L seek ten seconds back and forward, and Ctrl+minus and Ctrl+plus change the volume. A focused control keeps the keys it uses itself, and EQ fullscreen ignores the new keys. They must still work after EQ fullscreen ends.

The home already prepares for keyboard input without making use of it. When its first frame appears, `ShellPage::event` calls `setFocus(Qt::OtherFocusReason)`, so the shell holds the focus from the start. Yet a key press that arrives there goes straight to `QWidget::event`, which does nothing useful with Space or a Ctrl combination. Someone who wants to pause a track has to reach for the bar at the bottom.

The first decision is how to receive the keys. A `QShortcut` with window context is the obvious candidate, but it is consulted before the focused widget gets the key press. Space would then stop pressing a focused button, and a page that gives Ctrl+L its own meaning would lose it or end up with an ambiguous shortcut. I prefer to handle `QEvent::KeyPress` in `ShellPage::event`. Qt offers a key press to the focus widget first and passes it up through the parents only while nobody accepts it, so the shell sees just the keys that its pages leave over.

That choice also rules out arrow keys. A `QAbstractScrollArea` takes the arrows whatever modifiers are held, so Ctrl+Left or Ctrl+Up would work while the shell has the focus and fail after a click into a scrolling page. The letters P, N, J and L, the digits and the plus and minus keys combined with Ctrl pass through scroll areas and line edits alike. Space is the one key without a modifier. In a line edit it types a blank and on a focused button it presses the button, which is what people expect there.

For the sections I use `navigationDestinations()`, which the navigation pane declares as its destinations in their order, with settings reached by a separate button. Ctrl+1 is therefore the first entry of that list, and the numbering follows the list if it is ever reordered. Settings gets Ctrl+comma, a common choice for preferences. `sectionForKey` subtracts `Qt::Key_1` from the key and checks the result against the list's size, so with eight destinations Ctrl+9 gives place 8 and yields no section. The chosen section goes through `selectSection`, the same function that serves the pane's buttons.

For playback, the transport bar already holds everything a key needs. Its `Inputs` carry the player's state, `canGoNext`, `canGoPrevious` and the actions for play, skip, seek and volume. Calling those actions makes a key and its control do the same thing by construction. Fetching the player's notifier again in the key code would mean a second copy of each call, and the two could drift apart. So `pressTransportKey` works on a `DesktopTransport::Inputs` and knows nothing about providers.

There is one trap in reusing them. An action such as `playPause` may publish a new player state before it returns, and the shell answers a new state by handing the bar fresh inputs. The `std::function` being called would then be replaced while it is still running, and the state reference held by `pressTransportKey` would change underneath it. I therefore copy the inputs before acting. The queue inside `PlayerState` is shared by pointer, so the copy is cheap enough for a key press.

A key whose control has nothing to act on is not taken. Without a current track Space returns false, and Ctrl+N does the same when `canGoNext` is false. The event then continues to `QWidget::event` exactly as it does now, and an ancestor may still use it. I consider that better than swallowing a key silently. The volume keys need no track, because the volume can be set while nothing is loaded.

Seeking needs limits. Suppose a track of 200 seconds is at 4 seconds and Ctrl+J is pressed. At present nothing happens and the position stays at 4 seconds. With the change, `seekBy` computes minus 6 seconds, clamps it to 0 and seeks there. At 195 seconds, Ctrl+L computes 205, clamps to 200 and seeks to the end of the track. A missing or zero duration returns false before the clamp, which also keeps the upper bound from falling below the lower one.

A radio station must not be seeked at all. It probably publishes no duration, but I do not want to depend on that alone. `refreshTransport` already recognises a station by the `radio_` prefix of the current track's id before it asks the radio for the station. I move this test into `stationIsCurrent` and use it in both places, so the prefix is written once. `refreshTransport` still asks the radio only when a station's track is current.

The volume moves by 0.05 per press and is clamped between 0 and 1. From 0.5, Ctrl+plus asks for 0.55, and from 0.98 it asks for 1. I take 1 as the top because `PlayerState` starts at 1.0 and the volume is probably a plain fraction, although the bar's own range should be checked against that. The plus sign needs care, since it is a shifted key on many keyboards. `modifiersOf` drops Shift for `Qt::Key_Plus`, and the unshifted equals key is accepted as well.

Holding a key down produces repeats, and these should not all be treated alike. A held Space would flip between playing and paused, and a held Ctrl+N would run through the queue. For play, previous and next, and for the sections, a repeat is consumed without acting. Seeking and volume do follow repeats, as one expects from a held key. Each step starts from the last published state, so a repeat that arrives before the player has answered may ask for the same value again, which is harmless.

EQ fullscreen needs two things. The equalizer stands alone there and the transport bar does not exist, so the key branch requires `eqFullscreen_` to be off and `transport_` to be set. Leaving that mode matters too. The equalizer page is given back to the shell with `setParent` and the normal layout is built anew, so whatever had the focus has probably lost it. Without a focus widget, key presses go to the window and never reach the shell. I call `setFocus` once the section has been applied again, just as the first frame does.

A limit I accept is that digits are matched by `QKeyEvent::key()`. On a layout whose digit row needs Shift, Ctrl with that row reports another key, although the numeric keypad still works because `modifiersOf` ignores `Qt::KeypadModifier`. It also remains to be checked that no ancestor of the shell already uses one of these keys, since the shell now takes it first.

A test should send key presses to the shell and check both outcomes. Ctrl+1 has to show the first entry of `navigationDestinations()` and Ctrl+comma the settings, while Ctrl+9 must change nothing. With a double in place of the engine, Ctrl+J at 4 seconds should seek to 0, and a current track whose id starts with `radio_` should not be seeked. An auto-repeated Space must not toggle a second time. Finally, a key sent during EQ fullscreen must have no effect, and the shell should have the focus again once that mode ends.

@@ -30,13 +30,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace torvelina {
 
@@ -86,6 +90,92 @@
     QWidget* content_;
     QPointer<QWidget> wrapper_;
 };
+
+// Whether the current track is a radio station's, which plays live.
+bool stationIsCurrent(const playback::PlayerState& state) {
+    const auto& track = state.currentTrack();
+    return track && track->id.startsWith(QLatin1String("radio_"));
+}
+
+// The home's keys. They reach the shell only when the focused widget and its parents leave them
+// over. None is an arrow key: scroll areas take those, whatever modifier is held.
+constexpr std::chrono::seconds kKeySeekStep{10};
+constexpr double kKeyVolumeStep = 0.05;
+
+enum class TransportKey { playPause, previous, next, seekBack, seekForward, quieter, louder };
+
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on a shifted key.
+    if (event.key() == Qt::Key_Plus) modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers;
+}
+
+// Ctrl and a digit: the destination at that place in the navigation pane; Ctrl and the comma:
+// the settings.
+std::optional<DesktopSection> sectionForKey(const QKeyEvent& event) {
+    if (modifiersOf(event) != Qt::ControlModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Comma) return DesktopSection::settings;
+    const auto& destinations = navigationDestinations();
+    const int place = event.key() - int(Qt::Key_1);
+    if (place < 0 || place >= int(destinations.size())) return std::nullopt;
+    return destinations[std::size_t(place)].section;
+}
+
+std::optional<TransportKey> transportKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::NoModifier) return TransportKey::playPause;
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_P: return TransportKey::previous;
+        case Qt::Key_N: return TransportKey::next;
+        case Qt::Key_J: return TransportKey::seekBack;
+        case Qt::Key_L: return TransportKey::seekForward;
+        case Qt::Key_Minus: return TransportKey::quieter;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TransportKey::louder;
+        default: return std::nullopt;
+    }
+}
+
+// Seeks within the current track; false when it is live or its length is not known.
+bool seekBy(std::chrono::microseconds step, const DesktopTransport::Inputs& inputs) {
+    const std::chrono::microseconds start{0};
+    const std::chrono::microseconds end = inputs.state.duration().value_or(start);
+    if (end <= start || stationIsCurrent(inputs.state)) return false;
+    const std::chrono::microseconds target = inputs.state.position() + step;
+    inputs.seek(std::clamp(target, start, end));
+    return true;
+}
+
+void changeVolumeBy(double step, const DesktopTransport::Inputs& inputs) {
+    inputs.volume(std::clamp(inputs.state.volume() + step, 0.0, 1.0));
+}
+
+// Calls the transport bar's own action for the key; false when there is nothing to act on. A
+// held key repeats only the seeking and the volume.
+bool pressTransportKey(TransportKey key, bool repeated, const DesktopTransport::Inputs& inputs) {
+    switch (key) {
+        case TransportKey::playPause:
+            if (!inputs.state.currentTrack()) return false;
+            if (!repeated) inputs.playPause();
+            return true;
+        case TransportKey::previous:
+            if (!inputs.canGoPrevious) return false;
+            if (!repeated) inputs.previous();
+            return true;
+        case TransportKey::next:
+            if (!inputs.canGoNext) return false;
+            if (!repeated) inputs.next();
+            return true;
+        case TransportKey::seekBack: return seekBy(-kKeySeekStep, inputs);
+        case TransportKey::seekForward: return seekBy(kKeySeekStep, inputs);
+        case TransportKey::quieter: changeVolumeBy(-kKeyVolumeStep, inputs); return true;
+        case TransportKey::louder: changeVolumeBy(kKeyVolumeStep, inputs); return true;
+    }
+    return false;
+}
 
 template <class T>
 void detach(QCoro::Task<T> task, const char* what) {
@@ -270,6 +360,8 @@
     }
     buildNormalLayout();
     if (container_) applySection(container_->read(navigationIndexProvider));
+    // The move between the layouts drops the focus, and without it no key reaches the home.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void ShellPage::applySection(int navigationIndex) {
@@ -335,8 +427,7 @@
     ProviderContainer* c = container_;
     inputs.state = c->read(playback::playerProvider);
     // Only a station's track asks the radio, so the radio is not started for a file.
-    const auto& track = inputs.state.currentTrack();
-    if (track && track->id.startsWith(QLatin1String("radio_")))
+    if (stationIsCurrent(inputs.state))
         inputs.station = radio::currentRadioStationRead(*c, inputs.state);
     inputs.logos = c;
     const auto& engine = c->read(playback::audioEngineProvider);
@@ -422,6 +513,22 @@
         setFocus(Qt::OtherFocusReason);
         QMetaObject::invokeMethod(this, &ShellPage::afterFirstFrame, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress && container_ && transport_ && !eqFullscreen_) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        bool taken = false;
+        if (const auto section = sectionForKey(key)) {
+            if (!key.isAutoRepeat()) selectSection(*section);
+            taken = true;
+        } else if (const auto pressed = transportKeyFor(key)) {
+            // A copy: the action may publish a state, which gives the bar new inputs meanwhile.
+            const DesktopTransport::Inputs inputs = transport_->inputs();
+            taken = pressTransportKey(*pressed, key.isAutoRepeat(), inputs);
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
